When the helper ends a view on purpose, it should tell the plug-in with a goodbye, because a socket that ends without one means that the whole helper has gone. Today the goodbye is lost exactly when the plug-in is slow to read. If output is still waiting, the socket closes before the goodbye is written, and if too much is waiting, a half-sent frame is cut short.

Let a view end at once, but let its goodbye still reach a plug-in that resumes reading within a reasonable time, always after whole frames. Other views must not be held up meanwhile.

The wire protocol gives `goodbye` a precise meaning: the helper ends this view on purpose, either because its window never showed or because the plug-in stopped reading. A socket that ends without it means that the helper itself has gone. One helper serves several views, so the difference matters. A plug-in that misses the goodbye of one view has reason to treat the other views as dead too.

The present code does not keep that promise under back-pressure. `sayGoodbye` calls `post` and then `endSession`. `post` appends the frame to `s.out`, but it calls `flushOutput` only when `s.writeWatch` is 0. If earlier output is already waiting for the socket, the goodbye only joins the end of the string, and `endSession` then closes the socket. Everything in `s.out` is lost, including the goodbye.

The overflow branch in `post` has a second fault. Once more than `maxPendingOutput` unsent bytes are waiting, it clears `s.out`, resets `outStart` and stores a lone goodbye frame. However, `flushOutput` advances `outStart` by whatever count `send` returns, so the cut can fall in the middle of a frame. The rest of that frame is thrown away, although the plug-in has already received its header and part of its body.

Take a `pageMessage` whose text is 1000 bytes long. Its body is 1004 bytes, the length field holds 1005, and the whole frame is 1009 bytes. Suppose `send` has taken 400 of them when the limit is passed. The present code drops the other 609 and puts the 5 bytes of the goodbye in their place. Even if the socket accepts those 5 bytes, the plug-in's `FrameSplitter` counts them towards the unfinished message. It is still waiting for 604 more bytes when the stream ends, so it never sees a goodbye.

Usually the socket does not even accept those bytes. The overflow happens because the plug-in has stopped reading, so `send` most likely answers `EAGAIN`. `flushOutput` then leaves the goodbye to the write watch already installed, and the next statement in `post` is `endSession`. In one of the two cases that the protocol names explicitly, the goodbye therefore has almost no chance of arriving.

Two things are needed. The output has to remember where frames begin and end, and the socket has to be able to outlive its view. For the first, I replace the string and its offset with an `OutputQueue`, a deque of whole frames with the number of bytes already sent from the first one and a total of the unsent bytes. `dropUnbegun` removes every frame that has not been started and keeps the one that has. In the example above, the 609 remaining bytes stay, the goodbye follows them, and 614 bytes are waiting.

I could keep the string and store a list of frame boundaries beside it, but then two structures have to agree after every partial write. The deque has another advantage: a frame is freed as soon as it is sent, whereas the present string keeps its sent prefix until everything has drained. The price is one string object for each waiting frame, which is acceptable because the queue is normally empty. The limit still applies to unsent bytes and is still checked before the new frame is added.

For the second need, the simplest idea is to keep the `Session` alive until its output has drained. I decide against it, because an ended session is skipped when sessions are looked up and is swept from the main loop. A third state between open and ended would have to be considered wherever a session is used. A blocking write is also out of the question, since the output code is written so that it never blocks the GTK main loop that serves the other views.

Instead, `sayGoodbye` queues the goodbye and tries to send at once. If the socket takes everything, or if it has failed, the view ends as it does now. If the socket is blocked, the descriptor and the queue move into a `Farewell`, which has its own write watch and a timer. `s.fd` becomes -1, so `endSession` has nothing left to close and can tear down the view immediately. The view's engine resources are therefore not held back by a slow reader.

The sending loop has to serve both owners, so it becomes `sendWaiting`, which takes a descriptor and a queue and reports `done`, `blocked` or `failed`. `flushOutput` keeps its present decisions: it ends the session on a failure and installs a write watch when the socket is blocked. `EINTR` still retries, and a result that is neither progress nor a temporary refusal still counts as a closed view.

A farewell must not last for ever. I give it 30 seconds, after which the socket closes without the goodbye, just as it closes today. A plug-in that closes its end earlier makes `send` fail, and that finishes the farewell too. I also call `shutdown` with `SHUT_RD` on the descriptor, because nobody reads it any more. The plug-in's writes then fail promptly, as they do on a closed socket, instead of filling a buffer that is never emptied, while the direction that carries the goodbye stays open.

The helper's lifetime needs care. Without a control socket, it quits once its last session has been swept, and that would kill a farewell in progress. The condition therefore also requires that no farewells remain. It has to be checked again when a farewell finishes, because the sweep has probably run long before that. I put it in `quitIfDone`, which both places call. If the farewell finishes before the sweep, the ended session is still in the map and the later sweep does the quitting.

At the final teardown in `main`, waiting no longer makes sense, so any remaining farewells are finished on the spot, which removes their sources and closes their sockets. `sayGoodbye` also checks `helper.closing` and starts no farewell while the helper is leaving. This matches `post`, which already sends nothing in that state.

A test can drive this over a socket pair without the control socket. It sends pings and does not read the pongs, each of which is 9 bytes, until the helper's output backs up, and then makes the view end on purpose, for example by naming a window that does not exist. When it starts reading again within the limit, every frame should parse, the last one should be `goodbye`, and the stream should end after it. A second case should exceed the 64 MB limit and check that the frame already begun arrives complete, with the goodbye directly behind it. A third should never read at all and check that the helper still exits after the limit.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <dirent.h>
 #include <fcntl.h>
 #include <initializer_list>
@@ -45,6 +46,42 @@
 using vantorel::wire::Kind;
 using vantorel::wire::LoadStage;
 
+// The frames waiting for one socket. They are kept whole, so that those not yet
+// begun can be dropped without cutting short the one the plug-in is reading.
+struct OutputQueue
+{
+    std::deque<std::string> frames;
+    std::size_t sentOfFirst = 0;        // bytes of the first frame already sent
+    std::size_t waiting = 0;            // unsent bytes of all frames
+
+    void push (std::string frame)
+    {
+        waiting += frame.size();
+        frames.push_back (std::move (frame));
+    }
+
+    void sent (std::size_t n)
+    {
+        waiting -= n;
+        sentOfFirst += n;
+        if (sentOfFirst == frames.front().size())
+        {
+            frames.pop_front();
+            sentOfFirst = 0;
+        }
+    }
+
+    void dropUnbegun()
+    {
+        const std::size_t begun = sentOfFirst > 0 ? 1 : 0;
+        while (frames.size() > begun)
+        {
+            waiting -= frames.back().size();
+            frames.pop_back();
+        }
+    }
+};
+
 // One open view of the plug-in's: its socket, its window and its page.
 struct Session
 {
@@ -52,8 +89,7 @@
     int fd = -1;
     guint readWatch = 0, writeWatch = 0;
     vantorel::wire::FrameSplitter in;
-    std::string out;
-    std::size_t outStart = 0;
+    OutputQueue out;
     bool ended = false;
 
     std::string scheme;
@@ -87,6 +123,15 @@
     bool paintChecked = false;
 };
 
+// The socket of a view that has ended on purpose while output was still waiting:
+// open until the plug-in has taken the goodbye, or for goodbyeWaitMs.
+struct Farewell
+{
+    int fd = -1;
+    OutputQueue out;
+    guint writeWatch = 0, timer = 0;
+};
+
 // What the views share: one engine context (one network process, one storage
 // back end) for each data folder, so that two trainers open at once see each
 // other's stored records, and a second view starts no new engine.
@@ -97,6 +142,7 @@
     bool closing = false;
 
     std::map<guint, std::unique_ptr<Session>> sessions;
+    std::map<guint, Farewell> farewells;    // by the id of the session that ended
     guint nextSessionId = 1;
     guint32 nextRequestId = 1;
     guint sweepIdle = 0;
@@ -114,6 +160,7 @@
 
 constexpr const char* messageHandlerName = "vantorelBridge";
 constexpr std::size_t maxPendingOutput = 64u * 1024u * 1024u;
+constexpr guint goodbyeWaitMs = 30000;
 constexpr int maxCrashesPerMinute = 3;
 constexpr guint probeIntervalMs = 2000;
 constexpr gint64 unresponsiveAfterMs = 8000;
@@ -145,6 +192,7 @@
 }
 
 void endSession (Session&);
+void sayGoodbye (Session&);
 
 //==============================================================================
 // Socket output: never blocks the GTK main loop. What the socket does not take
@@ -152,30 +200,34 @@
 
 gboolean onWritable (gint, GIOCondition, gpointer);
 
-void flushOutput (Session& s)
-{
-    while (s.outStart < s.out.size())
-    {
-        const auto n = send (s.fd, s.out.data() + s.outStart, s.out.size() - s.outStart, MSG_NOSIGNAL | MSG_DONTWAIT);
+enum class Sending { done, blocked, failed };
+
+// Writes what the socket takes now and leaves the rest in the queue.
+Sending sendWaiting (int fd, OutputQueue& out)
+{
+    while (! out.frames.empty())
+    {
+        const auto& frame = out.frames.front();
+        const auto n = send (fd, frame.data() + out.sentOfFirst, frame.size() - out.sentOfFirst, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0)
         {
-            s.outStart += (std::size_t) n;
+            out.sent ((std::size_t) n);
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-        {
-            if (s.writeWatch == 0)
-                s.writeWatch = g_unix_fd_add (s.fd, G_IO_OUT, onWritable, GUINT_TO_POINTER (s.id));
-            return;
-        }
+        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? Sending::blocked : Sending::failed;
+    }
+    return Sending::done;
+}
+
+void flushOutput (Session& s)
+{
+    const auto result = sendWaiting (s.fd, s.out);
+    if (result == Sending::failed)
         endSession (s);   // the plug-in has closed this view
-        return;
-    }
-
-    s.out.clear();
-    s.outStart = 0;
+    else if (result == Sending::blocked && s.writeWatch == 0)
+        s.writeWatch = g_unix_fd_add (s.fd, G_IO_OUT, onWritable, GUINT_TO_POINTER (s.id));
 }
 
 gboolean onWritable (gint, GIOCondition, gpointer id)
@@ -192,26 +244,85 @@
 {
     if (s.ended || helper.closing)
         return;
-    if (s.out.size() - s.outStart > maxPendingOutput)
-    {
-        // The plug-in stopped reading this view long ago.
-        s.out.clear();
-        s.outStart = 0;
-        s.out = vantorel::wire::Writer().frame (Kind::goodbye);
-        flushOutput (s);
-        endSession (s);
-        return;
-    }
-    s.out += w.frame (kind);
+    if (s.out.waiting > maxPendingOutput)
+    {
+        // The plug-in stopped reading this view long ago. The frame it has a part
+        // of is still completed, or it would take the goodbye for the rest of it.
+        s.out.dropUnbegun();
+        sayGoodbye (s);
+        return;
+    }
+    s.out.push (w.frame (kind));
     if (s.writeWatch == 0)
         flushOutput (s);
 }
 
+// Started without a control socket, the helper lives as long as its one view
+// and the goodbye that may still be on its way after it.
+void quitIfDone()
+{
+    if (helper.controlFd < 0 && helper.sessions.empty() && helper.farewells.empty())
+        quit();
+}
+
+void finishFarewell (guint id)
+{
+    auto it = helper.farewells.find (id);
+    if (it == helper.farewells.end())
+        return;
+
+    if (it->second.writeWatch != 0) g_source_remove (it->second.writeWatch);
+    if (it->second.timer != 0)      g_source_remove (it->second.timer);
+    close (it->second.fd);
+    helper.farewells.erase (it);
+    quitIfDone();
+}
+
+gboolean onFarewellWritable (gint fd, GIOCondition, gpointer id)
+{
+    auto it = helper.farewells.find (GPOINTER_TO_UINT (id));
+    if (it == helper.farewells.end())
+        return G_SOURCE_REMOVE;
+    if (sendWaiting (fd, it->second.out) == Sending::blocked)
+        return G_SOURCE_CONTINUE;
+
+    it->second.writeWatch = 0;
+    finishFarewell (GPOINTER_TO_UINT (id));
+    return G_SOURCE_REMOVE;
+}
+
+gboolean onFarewellTimeout (gpointer id)
+{
+    auto it = helper.farewells.find (GPOINTER_TO_UINT (id));
+    if (it != helper.farewells.end())
+        it->second.timer = 0;
+    finishFarewell (GPOINTER_TO_UINT (id));
+    return G_SOURCE_REMOVE;
+}
+
 // Ends a view on purpose, saying so first: the plug-in then knows the helper
-// itself is still there for its other views.
+// itself is still there for its other views. The view goes at once; where the
+// socket is full, it stays open behind it until the goodbye is out.
 void sayGoodbye (Session& s)
 {
-    post (s, Kind::goodbye, vantorel::wire::Writer());
+    if (s.ended)
+        return;
+
+    if (! helper.closing)
+    {
+        s.out.push (vantorel::wire::Writer().frame (Kind::goodbye));
+        if (sendWaiting (s.fd, s.out) == Sending::blocked)
+        {
+            auto& farewell = helper.farewells[s.id];
+            farewell.fd = s.fd;
+            farewell.out = std::move (s.out);
+            s.fd = -1;
+
+            shutdown (farewell.fd, SHUT_RD);   // nobody reads it now: the plug-in's writes fail, as on a closed socket
+            farewell.writeWatch = g_unix_fd_add (farewell.fd, G_IO_OUT, onFarewellWritable, GUINT_TO_POINTER (s.id));
+            farewell.timer = g_timeout_add (goodbyeWaitMs, onFarewellTimeout, GUINT_TO_POINTER (s.id));
+        }
+    }
     endSession (s);
 }
 
@@ -917,14 +1028,13 @@
     for (auto it = helper.sessions.begin(); it != helper.sessions.end();)
         it = it->second->ended ? helper.sessions.erase (it) : std::next (it);
 
-    // Started without a control socket, the helper lives as long as its one view.
-    if (helper.controlFd < 0 && helper.sessions.empty())
-        quit();
+    quitIfDone();
     return G_SOURCE_REMOVE;
 }
 
 // Tears the view down in order, so that the engine writes its storage, and
-// closes the socket: the plug-in sees the end of its stream.
+// closes the socket, unless a farewell has taken it over: the plug-in sees the
+// end of its stream.
 void endSession (Session& s)
 {
     if (s.ended)
@@ -1117,6 +1227,8 @@
     for (auto& [id, session] : helper.sessions)
         endSession (*session);
     helper.sessions.clear();
+    while (! helper.farewells.empty())
+        finishFarewell (helper.farewells.begin()->first);
     if (helper.sweepIdle != 0)    g_source_remove (helper.sweepIdle);
     for (auto& [folder, context] : helper.contexts)
         g_object_unref (context);
